When a corrected copy cannot be written, the message can give the wrong reason. If the temporary name used while writing is what is taken, we still say that the copy's own name exists, although no such file is there. If the platform cannot tell whether a name is free, for example because access is refused, we also say that the file exists. The message should name the file that is really in the way, and when the platform refuses, give the platform's own error text. What gets written, and when copying stops, should stay as it is.

A copy is refused with say::kFixExists, which takes one file name, in four places, and only two of them choose between it and say::kFixCannotWrite, with a file name and the platform's error text; the other two always give say::kFixExists. The choice is right when PublishFile() fails, because there the copy's own name really is the one that was refused. In the other three places the message can point the user at the wrong file or the wrong cause.

The first is PartialName(). It returns an empty view when none of its nine candidates gives kNotFound, and so it discards both the name it tried and the reason. WriteCopy() can then only report kFixExists with copy_name. But WriteCopies() looks up every copy name before anything is written and requires kNotFound, so at this point the named file normally does not exist. The user looks for it, finds nothing, and is not told about the .partial files that are in the way.

The second is CreatePartialFile(partial). If it gives kExists, the name that was taken is partial, yet the message again names copy_name. The third is the lookup in WriteCopies(), which treats every result other than kNotFound as an existing file. The contract of IdentifyPath() in platform.h says that any error other than kNotFound means that the file system could not tell. A kPermission there says nothing about existence, so the sentence claims something the program does not know.

I put the choice of message into one helper, NotWritten(), which takes the copy's name, the name that was refused and the error. It gives kFixExists with the refused name when the error is kExists, and also when it is kNone, because a lookup that succeeds means that something has the name. Any other error gives kFixCannotWrite with the copy's name and ErrorText(). Correcting each conditional where it stands would also work, but it would leave four versions of the same decision. A new phrase for the temporary name is possible too, but kFixExists already takes a file name, and passing the right one is enough.

PartialName() has to pass on what it learned, so it now returns the SysError of the last lookup and puts the name it tried in an output parameter. kNotFound means that the name can be used. I keep trying all nine candidates even after an error other than kNotFound, because that is what the loop does today and a later candidate may still be free. Reporting the last candidate is useful in itself: once that one file is gone, the next run finds a free name. If a candidate does not fit the storage, the loop ends. When that happens on the first candidate, the name is still copy_name and the error is kNone, so the message is the same as now. The storage has 32 bytes more than kFileNameLength, so this probably never happens.

Take a copy named points.csv whose nine temporary names, points.csv.partial and points.csv.partial2 to points.csv.partial9, are all taken by leftover files. The present lines report kFixExists with points.csv, which is not there. The new lines report kFixExists with points.csv.partial9. Now let IdentifyPath("points.csv") give kPermission in WriteCopies(). The present lines report kFixExists with points.csv, while the new ones report kFixCannotWrite with points.csv and the system's text for that error.

The control flow does not change. The same conditions set copies.failed and return, the partial file is still removed after a failed write, and a failed PublishFile() yields the same message as before. ErrorText() is only valid until its next call, but Message keeps its arguments' bytes itself, so building the message inside the helper is safe.

Tests with the in-memory platform should pin down three cases: all nine temporary names taken, CreatePartialFile() giving kExists after a lookup that found the name free, and a lookup of the copy's name that fails with kPermission. Each should check the phrase and the file name in the note, and that copies.failed is set. A fourth test, with the copy's own name taken, should still expect kFixExists with that name. Any existing test that expects kFixExists for a failed lookup would need checking, though I think one is unlikely.

@@ -19,21 +19,38 @@
   return 0;
 }
 
-// A name for the copy while it is written, beside it: nothing has it.
-std::string_view PartialName(Platform& platform, std::string_view copy_name,
-                             std::span<char> storage) {
+// Why the copy `copy_name` is not written: something has the name `refused`
+// (the copy's own, or the one it has while it is written; `error` is then
+// kExists, or none from a look at the name), or the platform's `error`.
+Message NotWritten(Platform& platform, std::string_view copy_name, std::string_view refused,
+                   const SysError& error) {
+  if (error.ok() || error.kind == ErrorKind::kExists) {
+    return Message(say::kFixExists, {Arg::FileName(refused)});
+  }
+  return Message(say::kFixCannotWrite,
+                 {Arg::FileName(copy_name), Arg::SystemText(platform.ErrorText(error))});
+}
+
+// Puts into `name` a name for the copy while it is written, beside it. Gives
+// what the platform says of the name last tried: kNotFound when nothing has
+// it, anything else when no name can be used.
+SysError PartialName(Platform& platform, std::string_view copy_name, std::span<char> storage,
+                     std::string_view& name) {
+  SysError looked;
+  name = copy_name;
   for (int number = 1; number <= 9; ++number) {
     FixedText<24> suffix;
     suffix.Append(".partial");
     if (number > 1) suffix.Append(number);
-    if (copy_name.size() + suffix.view().size() > storage.size()) return {};
+    if (copy_name.size() + suffix.view().size() > storage.size()) break;
     std::copy(copy_name.begin(), copy_name.end(), storage.begin());
     std::copy(suffix.view().begin(), suffix.view().end(),
               storage.begin() + static_cast<std::ptrdiff_t>(copy_name.size()));
-    const std::string_view name(storage.data(), copy_name.size() + suffix.view().size());
-    if (platform.IdentifyPath(name).error.kind == ErrorKind::kNotFound) return name;
-  }
-  return {};
+    name = std::string_view(storage.data(), copy_name.size() + suffix.view().size());
+    looked = platform.IdentifyPath(name).error;
+    if (looked.kind == ErrorKind::kNotFound) break;
+  }
+  return looked;
 }
 
 // Writes the copy of table `t` to `copy_name`, whole or not at all: under a
@@ -43,10 +60,11 @@
                std::string_view copy_name) {
   TableState& table = TableOf(state, t);
   CopiesOutcome& copies = outcome.copies;
-  const std::string_view partial = PartialName(platform, copy_name, state.partial_name);
-  if (partial.empty()) {
+  std::string_view partial;
+  const SysError looked = PartialName(platform, copy_name, state.partial_name, partial);
+  if (looked.kind != ErrorKind::kNotFound) {
     copies.failed = true;
-    copies.Note(Message(say::kFixExists, {Arg::FileName(copy_name)}));
+    copies.Note(NotWritten(platform, copy_name, partial, looked));
     return false;
   }
   const FileHandle source_file = OpenTable(platform, table, t, outcome);
@@ -55,11 +73,7 @@
   const OpenResult copy = platform.CreatePartialFile(partial);
   if (!copy.error.ok()) {
     copies.failed = true;
-    copies.Note(
-        copy.error.kind == ErrorKind::kExists
-            ? Message(say::kFixExists, {Arg::FileName(copy_name)})
-            : Message(say::kFixCannotWrite,
-                      {Arg::FileName(copy_name), Arg::SystemText(platform.ErrorText(copy.error))}));
+    copies.Note(NotWritten(platform, copy_name, partial, copy.error));
     platform.CloseFile(source_file);
     return false;
   }
@@ -122,10 +136,7 @@
   if (!error.ok()) {
     platform.RemoveFile(partial);
     copies.failed = true;
-    copies.Note(error.kind == ErrorKind::kExists
-                    ? Message(say::kFixExists, {Arg::FileName(copy_name)})
-                    : Message(say::kFixCannotWrite, {Arg::FileName(copy_name),
-                                                     Arg::SystemText(platform.ErrorText(error))}));
+    copies.Note(NotWritten(platform, copy_name, copy_name, error));
     return false;
   }
   return true;
@@ -241,9 +252,10 @@
   // Nothing is overwritten: one existing name stops every copy.
   for (const std::string_view copy : copy_names) {
     if (copy.empty()) continue;
-    if (platform.IdentifyPath(copy).error.kind != ErrorKind::kNotFound) {
+    const SysError looked = platform.IdentifyPath(copy).error;
+    if (looked.kind != ErrorKind::kNotFound) {
       copies.failed = true;
-      copies.Note(Message(say::kFixExists, {Arg::FileName(copy)}));
+      copies.Note(NotWritten(platform, copy, copy, looked));
       return;
     }
   }
